The scene tests hardly touch the editing of keyframes. The keyframe suite is only exercised with a time whose scale is 0, which must fail, so a wrong landing index, a wrong time conversion or a batch that ignores its `add` argument would go unnoticed. Cover successful edits: inserting, setting, deleting and interpolation through the suite, layer and composition times, and batches that are kept or dropped. Cover the same-time, removal and popup rules of `Stream` too. Keyframe calls on a disposed stream or an ended batch should be pinned as faults that name the call.

The scene tests take the keyframe table into `keys`, but the one keyframe call among the misuse cases is `AEGP_InsertKeyframe` with `noScale`, the time 1 at scale 0. That call has to fail. It shows that the suite rejects a bad time, but it says nothing about what a good time does. Modules that edit animation depend on the successful path, so that is where I want checks.

The contract is precise enough to test by hand. Keyframes count from 0 in the order of their times, and the insert call reports where the new keyframe lands. A key inserted at 2 seconds between keys at 1 and 3 seconds gets index 1, and the key at 3 seconds moves to 2. A batch adds nothing unless `add` is set. Each statement gives values that I can write down without consulting the implementation.

Take that insertion as an example. I insert at 1 second, then 3, then 2, with the values 10, 30 and 20. The expected landing indices are 0, 1 and 1, and reading back must give 1 with 10, 2 with 20 and 3 with 30. If the host appended the last key and returned 2, the present lines would still pass, because their only insertion has an invalid scale. The new test fails at once on the returned index.

I give the three times different scales: 1/1, 90/30 and 5000/2500. A suite that ignored the scale would then put the keys at 1, 90 and 5000 seconds, and the read-back would show it. The host returns times in its own units, so the tests compare seconds and not the raw `value` and `scale` fields. `secondsOf` does that division, and the chosen times are exact in a `double`.

Most of the repetition lies in the values. A value taken with `AEGP_GetNewKeyframeValue` belongs to the caller and has to go back through `AEGP_DisposeStreamValue`. I put the taking, changing and disposing into fixture helpers, so that each test states only times and numbers. I could fill in an `AEGP_StreamValue2` by hand instead, but changing a value that the host has given is what a careful module does, and it also exercises the getter.

The helpers keep each value in the local variable that `ask` initialises and dispose of it there. The misuse test already handles its own `value` in this way. I avoid passing such records around by copy, because the ledger may identify a value by its address, and I would have to check that before relying on anything else.

Interpolation needs a check in both directions. I set the first key to linear in and hold out, read both types back, and then ask the stream itself. With 10 at 1 second and 20 at 2 seconds, the stream must give 10 at 1.5 seconds, whereas linear interpolation would give 15. The next segment is still linear, so 2.5 seconds gives 25. After the middle key is deleted, the hold must reach across the gap, so 2 seconds gives 10.

Composition time deserves its own test, because with a layer that starts at 0 the two modes agree and a mix-up stays hidden. I move `inSeconds` to 2 and insert at 3 and 5 seconds of the composition. In layer time these keys are at 1 and 3 seconds, and in composition time they read back as 3 and 5. This rests on layer time starting at the layer's start in the composition, which is how I read the description of `inSeconds`.

For batches I do not assert the indices that `AEGP_AddKeyframes` returns, since the contract only says that they belong to the batch. The helper passes each index on to `AEGP_SetAddKeyframe`. The test first keeps a batch with keys at 1 and 2.5 seconds, then drops one with keys at 2 and 4 seconds and expects no change, then keeps the same two and expects all four in order. Dropping and keeping the same input makes `add` the only difference.

The same rules exist one level down, in `Stream`, and there the existing test stops at clamping through `set` when there are no keyframes. I add a test for the rest: `set` changes `constant` while there are no keyframes, adds a key at a new time, and replaces the value at an existing one. With 10 at 1 second and 30 at 3 seconds, the value at 2 seconds must be 20.

The boundary case here is the tolerance. Keyframes closer together than `timeTolerance` have the same time, so I use 1 second plus half of that tolerance. `addKeyframe` must return 0 for it, and `set` must change the existing key from 10 to 50 while the count stays at 2. I keep away from the tolerance itself, because rounding could decide that case either way.

Removal has one special rule: the last remaining keyframe leaves its value behind as the constant. I delete the key with 50, check that 30 now applies everywhere, then delete that one and expect `constant` to be 30. It was 40 at the start of the test, so a stream that forgot to store the value would be caught. `setKeyframe` should also clamp a popup as `set` does, so 7 with three choices must become 3.

On the misuse side I add four rows to the table: counting and deleting on `gone`, and adding to or ending a batch that has already ended. Use after release is a fault by the ledger's own definition, and each row must leave exactly one sentence that names its call. I leave out indices beyond the last keyframe, because nothing I can rely on says whether these are faults or plain errors. The new rows sit directly after the insertion case, and the existing rows keep their order.

All of this runs inside `Scene`, whose teardown is useful here as well. Every reference, value and batch that the new tests take must be returned, or the ledger check fails at the end. That makes the batch test prove that both ways of ending a batch release it, without a separate assertion. The only further change is two standard headers, `<utility>` and `<vector>`, for the lists of times and values.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
     return value;
 }
 
+// Seconds and value of each keyframe of a one-dimensional stream, in the suite's order.
+using TimedValues = std::vector<std::pair<double, double>>;
+
+double secondsOf(const A_Time& time) {
+    return static_cast<double>(time.value) / time.scale;
+}
+
 class Scene : public testing::Test {
 protected:
     // Calls that name a plug-in need a registered one.
@@ -57,6 +66,41 @@
         return ask(streams.AEGP_GetNewLayerStream, plugin, layerH, which);
     }
     Stream& stream(AEGP_LayerStream which) { return *layer.stream(which); }
+
+    // Reads all keyframes through the suites; the times are in the given mode.
+    TimedValues keyframesOf(AEGP_StreamRefH ref, AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
+        TimedValues found;
+        const A_long count = ask(keys.AEGP_GetStreamNumKFs, ref);
+        for (A_long i = 0; i < count; ++i) {
+            const A_Time time = ask(keys.AEGP_GetKeyframeTime, ref, i, mode);
+            AEGP_StreamValue2 value = ask(keys.AEGP_GetNewKeyframeValue, plugin, ref, i);
+            found.emplace_back(secondsOf(time), value.val.one_d);
+            EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), 0);
+        }
+        return found;
+    }
+    // Takes the keyframe's value, changes it and hands it back, as a module would.
+    void setKeyframe(AEGP_StreamRefH ref, A_long index, double x) {
+        AEGP_StreamValue2 value = ask(keys.AEGP_GetNewKeyframeValue, plugin, ref, index);
+        value.val.one_d = x;
+        EXPECT_EQ(keys.AEGP_SetKeyframeValue(ref, index, &value), 0);
+        EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), 0);
+    }
+    // Fills a batch with keyframes at times of the layer and ends it; `add` keeps or drops them.
+    void runBatch(AEGP_StreamRefH ref, const std::vector<std::pair<A_Time, double>>& wanted,
+                  A_Boolean add) {
+        const AEGP_AddKeyframesInfoH batch = ask(keys.AEGP_StartAddKeyframes, ref);
+        for (const auto& [time, x] : wanted) {
+            const A_long index =
+                ask(keys.AEGP_AddKeyframes, batch, AEGP_LTimeMode_LayerTime, &time);
+            AEGP_StreamValue2 value = ask(streams.AEGP_GetNewStreamValue, plugin, ref,
+                                          AEGP_LTimeMode_LayerTime, &time, 0);
+            value.val.one_d = x;
+            EXPECT_EQ(keys.AEGP_SetAddKeyframe(batch, index, &value), 0);
+            EXPECT_EQ(streams.AEGP_DisposeStreamValue(&value), 0);
+        }
+        EXPECT_EQ(keys.AEGP_EndAddKeyframes(add, batch), 0);
+    }
 
     Host host;
     std::optional<AcquiredSuites> acquired{std::in_place};
@@ -83,6 +127,31 @@
     opacity.choices = 3; // a popup's value is clamped to its choices
     opacity.set(number(7), 0);
     EXPECT_EQ(opacity.at(0).value.one_d, 3);
+}
+
+TEST_F(Scene, StreamEditsKeepOneKeyframePerTime) {
+    Stream& opacity = stream(AEGP_LayerStream_OPACITY);
+    opacity.set(number(40), 2); // without keyframes the constant changes
+    EXPECT_TRUE(opacity.keyframes.empty());
+    EXPECT_EQ(opacity.constant.value.one_d, 40);
+    opacity.setKeyframe(opacity.addKeyframe(1), number(10));
+    opacity.set(number(30), 3); // adds a keyframe
+    ASSERT_EQ(opacity.keyframes.size(), 2U);
+    EXPECT_EQ(opacity.at(2).value.one_d, 20); // half way from 10 to 30
+    // Within the tolerance it is the same time, so the keyframe at 1 second is found again.
+    const double almostOne = 1 + timeTolerance / 2;
+    EXPECT_EQ(opacity.addKeyframe(almostOne), 0U);
+    opacity.set(number(50), almostOne);
+    EXPECT_EQ(opacity.keyframes.size(), 2U);
+    EXPECT_EQ(opacity.at(1).value.one_d, 50);
+    opacity.removeKeyframe(0);
+    EXPECT_EQ(opacity.at(1).value.one_d, 30);
+    opacity.removeKeyframe(0); // the last one leaves its value as the constant
+    EXPECT_TRUE(opacity.keyframes.empty());
+    EXPECT_EQ(opacity.constant.value.one_d, 30);
+    opacity.choices = 3; // a keyframe of a popup is clamped too
+    opacity.setKeyframe(opacity.addKeyframe(1), number(7));
+    EXPECT_EQ(opacity.at(1).value.one_d, 3);
 }
 
 TEST_F(Scene, ExpressionsChangeTheirStreams) {
@@ -139,6 +208,58 @@
         EXPECT_EQ(comp.activeCamera(time), active ? &camera : nullptr);
 }
 
+TEST_F(Scene, KeyframeSuiteEditsInOrderOfTime) {
+    const AEGP_StreamRefH opacity = acquire(AEGP_LayerStream_OPACITY);
+    const std::tuple<A_Time, double, A_long> inserted[] = {
+        // time, value, index where it lands; the times are 1, 3 and 2 seconds
+        {{1, 1}, 10, 0},
+        {{90, 30}, 30, 1},
+        {{5000, 2500}, 20, 1}};
+    for (const auto& [time, value, landing] : inserted) {
+        EXPECT_EQ(ask(keys.AEGP_InsertKeyframe, opacity, AEGP_LTimeMode_LayerTime, &time), landing);
+        setKeyframe(opacity, landing, value);
+    }
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(keys.AEGP_SetKeyframeInterpolation(opacity, 0, AEGP_KeyInterp_LINEAR,
+                                                 AEGP_KeyInterp_HOLD),
+              0);
+    AEGP_KeyframeInterpolationType in = 0;
+    EXPECT_EQ(ask(keys.AEGP_GetKeyframeInterpolation, opacity, 0, &in), AEGP_KeyInterp_HOLD);
+    EXPECT_EQ(in, AEGP_KeyInterp_LINEAR);
+    const Stream& edited = stream(AEGP_LayerStream_OPACITY);
+    EXPECT_EQ(edited.at(1.5).value.one_d, 10); // held
+    EXPECT_EQ(edited.at(2.5).value.one_d, 25); // still linear
+    EXPECT_EQ(keys.AEGP_DeleteKeyframe(opacity, 1), 0);
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {3, 30}}));
+    EXPECT_EQ(edited.at(2).value.one_d, 10); // the hold now lasts until 3 seconds
+    EXPECT_EQ(streams.AEGP_DisposeStream(opacity), 0);
+}
+
+TEST_F(Scene, KeyframeSuiteConvertsCompositionTimes) {
+    layer.inSeconds = 2; // 3 and 5 seconds of the composition are 1 and 3 of the layer
+    const AEGP_StreamRefH opacity = acquire(AEGP_LayerStream_OPACITY);
+    const std::pair<A_Time, double> inserted[] = {{{3, 1}, 10}, {{5, 1}, 50}};
+    for (const auto& [time, value] : inserted)
+        setKeyframe(opacity,
+                    ask(keys.AEGP_InsertKeyframe, opacity, AEGP_LTimeMode_CompTime, &time), value);
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {3, 50}}));
+    EXPECT_EQ(keyframesOf(opacity, AEGP_LTimeMode_CompTime), (TimedValues{{3, 10}, {5, 50}}));
+    EXPECT_EQ(streams.AEGP_DisposeStream(opacity), 0);
+}
+
+TEST_F(Scene, KeyframeBatchesAddOnlyWhenAsked) {
+    const AEGP_StreamRefH opacity = acquire(AEGP_LayerStream_OPACITY);
+    runBatch(opacity, {{{1, 1}, 10}, {{5, 2}, 25}}, 1);
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {2.5, 25}}));
+    // The same batch is first dropped, then kept.
+    const std::vector<std::pair<A_Time, double>> more = {{{2, 1}, 20}, {{4, 1}, 40}};
+    runBatch(opacity, more, 0);
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {2.5, 25}}));
+    runBatch(opacity, more, 1);
+    EXPECT_EQ(keyframesOf(opacity), (TimedValues{{1, 10}, {2, 20}, {2.5, 25}, {4, 40}}));
+    EXPECT_EQ(streams.AEGP_DisposeStream(opacity), 0);
+}
+
 TEST_F(Scene, MisuseIsAFaultThatNamesTheCall) {
     // The disposed stream reference is kept to be misused below.
     const AEGP_StreamRefH gone = acquire(AEGP_LayerStream_OPACITY);
@@ -156,6 +277,9 @@
     A_long index = 0;
     A_Boolean isSet = 0;
     AEGP_MemHandle memory = nullptr;
+    // A batch that has ended, kept to be misused like the disposed stream.
+    const AEGP_AddKeyframesInfoH ended = ask(keys.AEGP_StartAddKeyframes, opacity);
+    EXPECT_EQ(keys.AEGP_EndAddKeyframes(0, ended), 0);
     // Each call must fail and record exactly one fault whose text contains the named call; the
     // last case releases the suites, so it must stay last.
     const std::pair<const char*, std::function<A_Err()>> cases[] = {
@@ -164,6 +288,11 @@
         {"AEGP_DisposeStream", [&] { return streams.AEGP_DisposeStream(gone); }},
         {"AEGP_InsertKeyframe",
          [&] { return keys.AEGP_InsertKeyframe(opacity, 1, &noScale, &index); }},
+        {"AEGP_GetStreamNumKFs", [&] { return keys.AEGP_GetStreamNumKFs(gone, &index); }},
+        {"AEGP_DeleteKeyframe", [&] { return keys.AEGP_DeleteKeyframe(gone, 0); }},
+        {"AEGP_AddKeyframes",
+         [&] { return keys.AEGP_AddKeyframes(ended, 1, &comp.now, &index); }},
+        {"AEGP_EndAddKeyframes", [&] { return keys.AEGP_EndAddKeyframes(0, ended); }},
         {"AEGP_GetLayerID", [&] { return layers.AEGP_GetLayerID(dead, &index); }},
         // A value of the stream is not disposed of.
         {"AEGP_DisposeStream", [&] { return streams.AEGP_DisposeStream(opacity); }},
